Putting a large store's titles in order does avoidable work for each title. When the sorted ranges are merged, every title taken costs a comparison with the next title of each other range, so the merge gets dearer per title as more threads share the sort. Titles short enough to be held whole in their sort keys still have their entries and texts read from memory when those keys tie, as repeated titles do. Filling the keys also goes byte by byte. Please make these steps cheaper, leaving the title order, the distinct titles and the packed titles exactly as they are.

The merge is the clearest cost. For every output position it starts with best at 0 and calls less for each other entry of parts, so a segment fed by eight parts makes seven comparisons per key. The work is split over up to eight threads, and each segment can receive a part from every range. More threads therefore make each segment shorter, but they also make every key in it more expensive to pick.

Most of those comparisons repeat what is already known. After one key is taken, only the part it came from has a new first key. The order among the other parts' first keys has not changed, yet the scan establishes it again on the next round.

The second cost is in less and same. When both heads are equal, less calls compareTitles on the two entries, and same calls sameTitle on them if their packed sizes are equal too. Both follow key.index into the entry table and then read the titles' texts, which probably lie far apart in memory. Such a comparison can cost several cache misses, whereas comparing two keys touches only the keys.

For short titles those reads tell us nothing new. The heads hold the first 16 bytes of the title, with zeros after its end. packedSize is the length of the text plus its spaces, where the spaces are cut to MaxSpaces, which is 64. If packedSize is at most 16, no spaces can have been cut, so packedSize is the title's real size and the heads contain all of it.

Equal heads then settle the order as soon as one of the two titles is that short. If both are, their bytes agree up to the shorter length, and the longer one can only continue with zero bytes, because zeros are what the shorter one's padding put there. If only one is, it is a prefix of the longer title. In both cases the shorter title comes first, so comparing packedSize gives the byte order. If the sizes are equal too, the titles are identical and index breaks the tie as it does now.

Take two entries titled "abc" with indexes 4 and 9. Their heads are equal and both have packedSize 3. At present less reads both entries and both texts, gets 0 from compareTitles and falls back to index; same then reads them again if the two keys meet in the merge. With the new condition, less sees 3 against 16, finds the sizes equal and returns 4 < 9, and same returns true from the keys alone. For "abcdefghijklmnop" and "abcdefghijklmnopq" the sizes are 16 and 17, so the first one sorts first, as compareTitles would have decided.

The odd cases hold as well. "ab" and "ab" followed by a zero byte have equal heads, but their sizes 2 and 3 put the plain one first, which is the byte order with a prefix first. A three-byte text with 13 spaces has size 16, and the same text with 14 spaces has size 17, so again the sizes decide. With 14 and 15 spaces both titles exceed 16 bytes, and compareTitles is still used. The argument needs MaxSpaces to be larger than the head size, so I state that as a static_assert next to HeadBytes.

For the merge I use a tournament that stores the loser of each match. Part p enters at node count + p, and nodes 2i and 2i + 1 meet at node i. After a key is taken, its part plays again only against the stored losers on its path to node 1. With eight parts that path has three nodes, so seven calls of less become at most three. With five parts the path has two or three nodes, against four comparisons in the scan while all five parts still have keys.

A std::priority_queue would also be logarithmic, but replacing its top means a pop and a push, and sifting down compares two children per level. Merging pairs of ranges in successive passes would write the keys several times and need a second buffer for them. The stored losers fit in a small array on the stack, and the keys stay where they are.

Exhausted parts need different handling. The scan replaces a finished part with the last element of parts and pops it, which would break fixed leaf positions. In the tournament a part whose at equals end simply loses to any other, and that is checked before less is called, so no key beyond a part's end is read. Such a match costs a pointer comparison.

Small part counts must also work. With one part there is no match to play, because (1 + 0) / 2 is node 0 and the replay loop does not run. An empty segment has no parts at all, so I write the building loop so that a count of 0 does not wrap around, and I initialise won so that reading won[1] is defined. The output loop does not run in that case.

Filling the heads is the smallest of the three costs, but it happens once for every entry. Today sixteen iterations each shift a byte in and test b against title.size(). I copy the bytes into two zeroed words instead and swap their byte order on a little-endian machine. A title of 16 bytes or more gets a fixed-size copy that the compiler can inline; a shorter one copies only its own bytes, so nothing beyond its end is read. "abc" gives 0x6162630000000000 and 0 both ways, and bytes above 0x7F still compare as unsigned because the words are unsigned.

The results cannot change because less still defines the same total order. index makes any two different keys unequal, so there is only one smallest key at each step and the shape of the tournament has no influence on which key comes out. sortTitles keeps its signature, and the store's call, which passes its entries and its three title tables, gets the same contents in them.

A test should compare the order with a plain byte-wise stable sort of the titles, and the distinct titles with that list after removing adjacent duplicates. It should include identical short titles, titles of 15, 16 and 17 bytes with a common beginning, titles ending in zero bytes, bytes above 0x7F and copies padded with spaces to either side of 16 bytes. One such store should be large enough to be sorted on several threads, so that parts run out at different moments. The speed itself should be measured on a real load rather than asserted in a test.

@@ -3,8 +3,10 @@
 #include "store/titlecompare.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <bit>
 #include <cstring>
 #include <latch>
 #include <memory>
@@ -35,21 +37,35 @@
     const auto packedSizeOf = [](const Entry &e) -> std::uint64_t {
         return textOf(e).size() + std::min<std::size_t>(e.spaces, PackedTitles::MaxSpaces);
     };
-    // Past the heads, titles are compared without their runs of spaces, so the copies of a title repeated
-    // many times sort in the time their texts take.
+    // A title of at most HeadBytes bytes lies in the heads whole, and its packed size is its real size, as
+    // so few spaces are never cut. Zeros fill the heads after its end, so a title with equal heads that is
+    // longer begins with it: it goes on with zero bytes, or past the heads. Of two titles with equal heads,
+    // at least one of them that short, the packed sizes alone therefore give the order.
+    constexpr std::size_t HeadBytes = sizeof(Key::head);
+    static_assert(HeadBytes < PackedTitles::MaxSpaces);
+    const auto headsHoldOne = [](const Key &a, const Key &b) {
+        return std::min(a.packedSize, b.packedSize) <= HeadBytes;
+    };
+    // Only two titles that both go on past equal heads are read from memory. They are compared without
+    // their runs of spaces, so the copies of a title repeated many times sort in the time their texts take.
     const auto less = [&](const Key &a, const Key &b) {
         if (a.head[0] != b.head[0])
             return a.head[0] < b.head[0];
         if (a.head[1] != b.head[1])
             return a.head[1] < b.head[1];
-        if (const int c = compareTitles(entries[a.index], entries[b.index]); c != 0)
+        if (headsHoldOne(a, b)) {
+            if (a.packedSize != b.packedSize)
+                return a.packedSize < b.packedSize;
+        } else if (const int c = compareTitles(entries[a.index], entries[b.index]); c != 0) {
             return c < 0;
+        }
         return a.index < b.index;
     };
-    // Keys whose heads or packed sizes differ hold different titles, so only the rest need the titles read.
+    // Keys whose heads or packed sizes differ hold different titles, and equal keys of titles that the
+    // heads hold whole the same one, so only the rest need the titles read.
     const auto same = [&](const Key &a, const Key &b) {
         return a.head[0] == b.head[0] && a.head[1] == b.head[1] && a.packedSize == b.packedSize
-            && sameTitle(entries[a.index], entries[b.index]);
+            && (a.packedSize <= HeadBytes || sameTitle(entries[a.index], entries[b.index]));
     };
 
     // The work is split over up to eight threads, each phase by ranges: every thread makes and sorts the
@@ -107,10 +123,19 @@
             const Entry &e = entries[i];
             const std::string_view title = e.title();
             Key &key = keys[i];
-            key.head[0] = key.head[1] = 0;
-            for (std::size_t b = 0; b < 16; ++b)
-                key.head[b / 8]
-                    = key.head[b / 8] << 8 | (b < title.size() ? static_cast<unsigned char>(title[b]) : 0);
+            // The title's first bytes as they lie in memory, zeros after a shorter title's end; most
+            // copies have a fixed size or a few bytes, and the words are then read big-endian.
+            std::uint64_t head[2] = {};
+            if (title.size() >= HeadBytes)
+                std::memcpy(head, title.data(), HeadBytes);
+            else
+                title.copy(reinterpret_cast<char *>(head), title.size());
+            if constexpr (std::endian::native == std::endian::little) {
+                head[0] = __builtin_bswap64(head[0]);
+                head[1] = __builtin_bswap64(head[1]);
+            }
+            key.head[0] = head[0];
+            key.head[1] = head[1];
             key.index = static_cast<std::uint32_t>(i);
             key.packedSize
                 = static_cast<std::uint32_t>(std::min<std::uint64_t>(packedSizeOf(e), 0xFFFFFFFFu));
@@ -148,7 +173,10 @@
         keptCount.assign(threads, 0);
         packedCount.assign(threads, 0);
     };
-    // Segment s: a merge of every range's part, smallest key first.
+    // Segment s: a merge of every range's part, smallest key first. The parts' first keys meet in a
+    // knockout tournament that remembers the loser of each match. Taking a key changes the first key of
+    // one part only, so only the matches on that part's way to the top are played again: three with eight
+    // parts, where looking through all first keys takes seven comparisons.
     const auto merge = [&](std::size_t s) {
         struct Part
         {
@@ -161,15 +189,33 @@
             if (cuts[r][s] < cuts[r][s + 1])
                 parts.push_back({ base + cuts[r][s], base + cuts[r][s + 1] });
         }
+        // Whether part a's first key goes before part b's; a part that has run out loses to any other.
+        const auto before = [&](std::size_t a, std::size_t b) {
+            if (parts[a].at == parts[a].end)
+                return false;
+            if (parts[b].at == parts[b].end)
+                return true;
+            return less(*parts[a].at, *parts[b].at);
+        };
+        // Part p enters at node count + p, and the winners of nodes 2i and 2i + 1 meet at node i, so the
+        // winner of node 1 has the smallest key. The winners are needed only to set the tournament up.
+        const std::size_t count = parts.size();
+        std::array<std::size_t, MostThreads> lost {}; // lost[i]: the part beaten at node i
+        std::array<std::size_t, 2 * MostThreads> won {};
+        for (std::size_t p = 0; p < count; ++p)
+            won[count + p] = p;
+        for (std::size_t node = count; node-- > 1;) {
+            const std::size_t a = won[2 * node];
+            const std::size_t b = won[2 * node + 1];
+            const bool second = before(b, a);
+            won[node] = second ? b : a;
+            lost[node] = second ? a : b;
+        }
+        std::size_t best = won[1]; // the part whose first key is the smallest
         std::size_t kept = 0;
         std::uint64_t packed = 0;
         const Key *previous = nullptr;
         for (std::size_t out = outStart[s]; out < outStart[s + 1]; ++out) {
-            std::size_t best = 0;
-            for (std::size_t p = 1; p < parts.size(); ++p) {
-                if (less(*parts[p].at, *parts[best].at))
-                    best = p;
-            }
             const Key &key = *parts[best].at;
             byTitle[out] = key.index;
             // The first key of a segment is compared with the one before it once every segment is merged.
@@ -180,9 +226,11 @@
                 packed += key.packedSize;
             }
             previous = &key;
-            if (++parts[best].at == parts[best].end) {
-                parts[best] = parts.back();
-                parts.pop_back();
+            // The part's next key against the losers on its way up; whoever wins a match goes on.
+            ++parts[best].at;
+            for (std::size_t node = (count + best) / 2; node > 0; node /= 2) {
+                if (before(lost[node], best))
+                    std::swap(lost[node], best);
             }
         }
         keptCount[s] = kept;
